When a window test finds that the window does not show the expected field, the failure gives only a step number or a reason in words. The picture it judged is thrown away, so whoever reads the failure cannot see what was on the screen. Let QUORVEL3_PICTURE_DIR name an existing folder where a failed field match leaves that picture as a binary PPM named after the test, and have the failure message say where it is or why it could not be saved. With the variable unset, messages stay as they are and no picture is saved.

The two tests that compare the window with a field both go through Watch, which captures a picture, matches it and returns a CFieldMatch. That result carries a step or a reason, and the failure message prints one of the two. The picture itself is a local variable inside the loop, so it is gone by the time the check fails. For a wrong step the number is often enough. For a picture that is no step at all, the reason is a sentence about pixels that the reader cannot look at, and on a virtual or headless display there is no screen to glance at either.

I want the judged picture kept on request, in a format that ordinary tools open. The suite already takes its options from QUORVEL3_ environment variables through Variable(), so QUORVEL3_PICTURE_DIR fits beside them and needs no command line of its own. Binary PPM is the natural format, because field_match.h already declares ReadPpm for P6 files with maxval 255. A saved picture can therefore be fed back to the same matching code, and writing one takes a short header and three bytes per pixel.

The picture to save has to be the one that produced the returned match. Capturing the window again after the check fails would be simpler, but an unfrozen window draws on, and the saved file could then show a different step from the one in the message. It could also show nothing, if the window has gone. So Watch stores each picture in a member, watched, right after matching it. An empty capture takes the continue path before that point, so it does not overwrite the last real picture, and watched stays paired with last.

I leave the previous variable alone, although it looks like a candidate for the same job. It is assigned only at the end of a round, after both breaks, and it exists to tell whether the picture has changed. Making it serve the failure message too would tie that message to the order of the breaks. Keeping a second copy costs a little memory per round, and the loop already sleeps 100 milliseconds between pictures.

Saving happens in SavedPicture(), which is streamed into the message of the three checks on match.step. A googletest assertion evaluates what is streamed into it only when it fails, so a passing check writes no file and needs no extra condition. The alternative is to save inside Watch whenever the wanted step is not reached, but that would repeat the checks' conditions in a second place and still leave the path to be carried to the message.

Take a window frozen after frame 1000 that shows the field of step 999. Today the failure ends with "the window frozen after frame 1000 shows step 999", and that is all there is. With QUORVEL3_PICTURE_DIR=/tmp/pictures and that folder in place, the same text is followed by a new line: "the picture is saved as /tmp/pictures/OnX.ShowsThePatternAtTheCentreAndClosesLikeAWindow.ppm". For a picture of 640 by 480 the file is a header of 15 bytes and 921,600 bytes of colour. With the variable unset, SavedPicture() returns an empty string and the message is the same as today.

The file name joins the suite's name and the test's name. The shared test bodies run on both OnX and OnWayland, so the test name alone would let one display's failure overwrite the other's. A repeated failure of the same test does overwrite its earlier file, which is what I want from a folder of latest failures. A later passing run does not delete an old file, so the path in the message is what tells a reader that a picture belongs to this run.

Two things can go wrong while saving. If every capture came back empty, there is no picture, and the message says that none was read. If the folder does not exist or cannot be written to, the stream ends in a failed state and the message says that the picture could not be saved under that path. I close the file before testing the stream, so that an error in the final flush counts as well. Neither case adds a failure of its own, because the test has already failed for the real reason.

The conversion deserves a check that needs no display, since a swapped byte order there would mislead exactly the person who is hunting for one. Ppm() returns the bytes as a string, so a test can hand them to ReadPpm through a string stream without touching the disk. For the pixel 0x302010 the bytes are 0x30, 0x20 and 0x10, in that order, and they must read back as 0x302010.

The test picture is 3 wide and 2 high, so that swapped dimensions show up. It contains pure red, green and blue, so that each channel is pinned separately. The existing comparisons of match.step keep their operands and their strictness. The only new include is fstream, for the output file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -133,6 +134,36 @@
 // machine can get wrong, its byte order and word size, shows from the first
 // frame that draws: there 100 frames do, not some minutes of them.
 const long kFrozenFrame = kEmulated ? 100 : 1000;
+
+// Where a failed field match leaves the picture it judged, for a look at what
+// the window showed: a folder that exists, named by QUORVEL3_PICTURE_DIR.
+// Empty when that is unset, and then no picture is saved.
+const std::string kPictureDir = Variable("QUORVEL3_PICTURE_DIR");
+
+// A picture as a binary PPM, the format that ReadPpm reads.
+std::string Ppm(const CPicture& picture) {
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " +
+                        std::to_string(picture.height) + "\n255\n";
+    bytes.reserve(bytes.size() + 3 * picture.pixels.size());
+    for (const std::uint32_t pixel : picture.pixels)
+        for (const int shift : {16, 8, 0}) bytes += static_cast<char>((pixel >> shift) & 0xff);
+    return bytes;
+}
+
+// A saved picture must not mislead: it reads back with its size and every
+// colour byte in place.
+TEST(SavedPicture, ReadsBackAsItWas) {
+    const CPicture picture = {
+        3, 2, {0x302010, 0x605040, 0x000000, 0xff0000, 0x00ff00, 0x0000ff}};
+    std::istringstream file(Ppm(picture));
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+    std::string error;
+    ASSERT_TRUE(ReadPpm(file, &width, &height, &pixels, &error)) << error;
+    EXPECT_EQ(width, picture.width);
+    EXPECT_EQ(height, picture.height);
+    EXPECT_EQ(pixels, picture.pixels);
+}
 
 // The two colours of a field, those of states 1 and 2, 0xRRGGBB.
 struct CColours {
@@ -199,6 +230,7 @@
                        ? MatchFieldInColours(picture.width, picture.height, picture.pixels,
                                              colours->state1, colours->state2)
                        : MatchField(picture.width, picture.height, picture.pixels);
+            watched = picture;
             if (frozen ? last.step == step : last.step >= step) break;
             if (picture.pixels != previous.pixels) changed = std::chrono::steady_clock::now();
             const std::chrono::duration<double> still = std::chrono::steady_clock::now() - changed;
@@ -219,6 +251,21 @@
         EXPECT_EQ(Output(exit), "");
     }
 
+    // For the message of a match that failed: saves the picture Watch matched
+    // last in kPictureDir, named after the test, and says where it is or why
+    // it is not there; nothing when no folder is named.
+    std::string SavedPicture() const {
+        if (kPictureDir.empty()) return "";
+        if (watched.pixels.empty()) return "\nno picture of the window was read to save";
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path =
+            kPictureDir + "/" + test->test_suite_name() + "." + test->name() + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        file << Ppm(watched);
+        file.close();
+        return (file ? "\nthe picture is saved as " : "\ncould not save the picture as ") + path;
+    }
+
     // The tests themselves, run on each display below.
     void ShowsThePatternAtTheCentreAndClosesLikeAWindow();
     void SignalsEndTheRunAsAQuit();
@@ -226,6 +273,7 @@
     void ShowsTheGivenColoursOnTheFieldOfTheFrozenStep();
 
     bool shown = false;
+    CPicture watched;  // the picture Watch matched last
 };
 
 // The window found, measured and read through a display's client, the same
@@ -326,10 +374,10 @@
     const CFieldMatch match = Watch(kFrozenFrame, counted);
     const std::string last = match.Matched() ? "step " + std::to_string(match.step) : match.reason;
     if (!counted)
-        EXPECT_GE(match.step, kFrozenFrame) << "the last picture: " << last;
+        EXPECT_GE(match.step, kFrozenFrame) << "the last picture: " << last << SavedPicture();
     else
-        EXPECT_EQ(match.step, kFrozenFrame)
-            << "the window frozen after frame " << kFrozenFrame << " shows " << last;
+        EXPECT_EQ(match.step, kFrozenFrame) << "the window frozen after frame " << kFrozenFrame
+                                            << " shows " << last << SavedPicture();
     if (match.Matched())
         std::cout << "[          ] the window showed the field after step " << match.step << "\n";
 
@@ -405,7 +453,8 @@
     const CFieldMatch match = Watch(kFrozenFrame, true, &kColours);
     EXPECT_EQ(match.step, kFrozenFrame)
         << "the window frozen after frame " << kFrozenFrame << " shows "
-        << (match.Matched() ? "step " + std::to_string(match.step) : match.reason);
+        << (match.Matched() ? "step " + std::to_string(match.step) : match.reason)
+        << SavedPicture();
     if (match.step == kFrozenFrame)
         std::cout << "[          ] the window showed the field after step " << match.step
                   << " in #302010 and #605040\n";
